THintInfo gives a control and OnShowHint a CursorRect, and forms.h says that moving out of that rectangle hides the hint. Today the value is ignored. A control that has different hints for different parts keeps showing the first part's text while the pointer moves across the others, and is not asked again until the pointer leaves it.

Please make a changed CursorRect count. When the pointer leaves it, a showing hint should disappear, and the control should be asked again after the usual pause, also when the earlier hint had timed out or was refused. Controls that leave CursorRect as it came must behave as before.

ActivateHint fills a THintInfo, sets its CursorRect to the client rectangle of the control, and passes it to the control through CM_HINTSHOW and then to OnShowHint. After those calls it reads HintStr and canShow, but it never looks at CursorRect again. The header describes that field as the rectangle whose leaving hides the hint, so a handler that narrows it gets no effect and no sign that its value was dropped.

The other half of the cause is in SetMouseControl. It stores the new position in hint_pos_ and then returns at once when c equals mouse_control_. A move inside one control therefore can neither hide the hint nor start a new request. Only a change of control gets as far as CancelHint and the show timer.

Take a control whose client area is 200 by 20, with its client origin at screen point (100, 100). The pointer rests at client point (10, 10), and the handler answers with the text "Bold" and a CursorRect of (0, 0, 50, 20). The pointer then moves to client point (60, 10), which is screen point (160, 110). Under the present lines c equals mouse_control_, the function returns, and "Bold" stays up although the pointer is over another part.

With the new lines the same move converts (160, 110) back to (60, 10), finds it outside (0, 0, 50, 20), and calls CancelHint. The show timer is then started with kHintPause, as on entering the control. When it fires, the handler receives a CursorPos of (60, 10) and can answer with the text and rectangle for that part. A move to (30, 10) instead stays inside the rectangle, so nothing happens, as today.

The rectangle has to survive from ActivateHint to later mouse moves, so it needs a place to live. A member of TApplication would be the obvious choice, but that changes the class declaration for every file that uses it. Only one application can exist at a time, and the file already keeps its own state next to g_application, so an optional TRect in the same anonymous namespace is enough. It is kept in client coordinates, because that is how CursorRect is expressed.

The default value needs care. CursorRect goes out as the client rectangle, but a control with a non-client frame can also be the mouse control while the pointer is on that frame. If I always enforced the rectangle, a hint raised over the frame would be cancelled by the very next move, then raised again after the pause, and so on. So KeepHintArea compares the returned rectangle with the one that went out and keeps nothing when they are equal. Controls that never touch the field therefore behave exactly as they do now.

I considered hiding the hint without asking again, which is the literal reading of the header comment. That would leave the other parts of the control without a hint until the pointer goes out and comes back, which defeats the purpose of a per-part rectangle. Starting the show timer again costs little, because the code that starts it is already in SetMouseControl. I use the same pause as on entry instead of inventing a shorter one, since the header promises a hint after HintPause.

Refusals should follow the same rule. At present a nonzero answer to CM_HINTSHOW returns straight away, and so does a false canShow or an empty text. A control may want no hint over one part and a hint over the next, and it can say so by refusing and narrowing CursorRect to the silent part. So the rectangle is recorded before the decision to return. OnShowHint must still not run after the control has refused, and the new condition on canShow keeps that.

A handler that refuses might also destroy its control. The present refusal path does not touch c after Perform, and I don't want to add such an access. For that reason the client rectangle is read into whole before the request, and the comparison afterwards uses only the two rectangles. If the control did go, hint_control_ probably no longer points to it, and SetMouseControl looks at the area only when hint_control_ equals c.

SetMouseControl now has two ways to reach the timer: a new control, or the same control with its area left. I put the enter and leave messages in the branch for a new control, so moving between parts sends neither CM_MOUSELEAVE nor CM_MOUSEENTER. The check that mouse_control_ is still c after CM_MOUSELEAVE stays, now as an early return. The test of ShowHint and Hint is shared, so a control without hint text of its own still starts no timer on either path.

CancelHint must forget the area together with hint_control_. Otherwise the restarted timer would still have the old rectangle beside it, and each further move in the new part would cancel and restart the pause, so a moving pointer would keep pushing the hint away. With the area cleared, moves during the pause only update hint_pos_, as they do after entering a control. The hint then appears where the pointer is when the timer fires.

The hide timer is different. It clears hint_showing_ and the text but leaves hint_control_ set, and I leave the area in place too. After "Bold" has timed out, moving around inside (0, 0, 50, 20) does not bring it back, while moving to (60, 10) starts a new request. That needs no extra code, only a comment, so that nobody later clears the area there for tidiness.

File-level state can outlive an application, for example when a test program creates one after another. The check on hint_control_ would already keep a leftover rectangle from doing harm, because a new application starts without a hint control. Still, the destructor clears g_application when it points at the dying object, and clearing the area in the same place keeps the two lifetimes equal. One limit remains as it is: a call to CancelHint also drops hint_control_, so further moves within the same control start nothing.

A test should use a control that answers CM_HINTSHOW with a text and rectangle per half, and move the pointer between the halves. It should check that HintShowing turns false on the move and that HintText holds the second text once the pause has passed. Two more cases repeat this after the hide timeout and after a refusal that narrows CursorRect. A last case leaves CursorRect alone and checks that a move within the control keeps the hint up, and the enter and leave events should be counted to show that they fire once.

@@ -35,6 +35,29 @@
 // The part of a hint before its first '|', or the whole hint when it has none (find gives npos):
 // "Save|Saves the file" gives "Save".
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The part of the hint control, in its client coordinates, that the last answer to a hint request
+// holds for. It is set only when the control or OnShowHint changed THintInfo::CursorRect; without a
+// value the answer holds for the whole control, or no answer was given yet. One value is enough,
+// because one application runs at a time and asks for one hint at a time.
+std::optional<TRect> g_hint_area;
+
+// Keeps the CursorRect that a hint request came back with. `whole` is the rectangle the request
+// went out with. Coming back unchanged it limits nothing, so a hint also stays while the pointer is
+// on the frame around the client area.
+void KeepHintArea(const TRect& given, const TRect& whole) {
+  const bool unchanged = given.Left == whole.Left && given.Top == whole.Top && given.Right == whole.Right &&
+                         given.Bottom == whole.Bottom;
+  if (unchanged)
+    g_hint_area.reset();
+  else
+    g_hint_area = given;
+}
+
+// Whether a hint area is set and the screen point lies outside it; c is the control it belongs to.
+bool LeftHintArea(const TControl& c, TPoint screenPos) {
+  return g_hint_area && !PtInRect(*g_hint_area, c.ScreenToClient(screenPos));
+}
 }  // namespace
 
 TApplication* Application() { return g_application; }
@@ -860,8 +883,12 @@
 
 TApplication::~TApplication() {
   if (hidden_window_) DeallocateHWnd(hidden_window_);
-  // The global is cleared only when it still points at this application.
-  if (g_application == this) g_application = nullptr;
+  // The globals are cleared only when g_application still points at this application. The hint area
+  // goes with it, so the next application starts without one.
+  if (g_application == this) {
+    g_application = nullptr;
+    g_hint_area.reset();
+  }
 }
 
 // Leaving the scope without Made still clears the main-form flags.
@@ -1053,20 +1080,25 @@
   // The position is updated on every move, so the hint appears where the pointer is when its timer
   // fires.
   hint_pos_ = screenPos;
-  if (c == mouse_control_) return;
-  TControl* old = mouse_control_;
-  mouse_control_ = c;
-  CancelHint();
-  if (old) old->Perform(CM_MOUSELEAVE);
-  // The CM_MOUSELEAVE handler may change the mouse control again, so c is checked once more before
-  // it gets CM_MOUSEENTER.
-  if (c && mouse_control_ == c) {
+  if (c == mouse_control_) {
+    // A move within one control matters only when it leaves the area the last hint answer holds
+    // for. The hint then goes, and the control is asked again for the part now pointed at.
+    if (!c || hint_control_ != c || !LeftHintArea(*c, screenPos)) return;
+    CancelHint();
+  } else {
+    TControl* old = mouse_control_;
+    mouse_control_ = c;
+    CancelHint();
+    if (old) old->Perform(CM_MOUSELEAVE);
+    // The CM_MOUSELEAVE handler may change the mouse control again, so c is checked once more
+    // before it gets CM_MOUSEENTER.
+    if (!c || mouse_control_ != c) return;
     c->Perform(CM_MOUSEENTER);
-    // The show timer starts only for a control that wants hints and has hint text.
-    if (c->ShowHint() && !c->Hint().empty()) {
-      hint_control_ = c;
-      SetTimer(hidden_window_, kHintShowTimer, static_cast<UINT>(kHintPause));
-    }
+  }
+  // The show timer starts only for a control that wants hints and has hint text.
+  if (c->ShowHint() && !c->Hint().empty()) {
+    hint_control_ = c;
+    SetTimer(hidden_window_, kHintShowTimer, static_cast<UINT>(kHintPause));
   }
 }
 
@@ -1074,6 +1106,9 @@
   KillTimer(hidden_window_, kHintShowTimer);
   KillTimer(hidden_window_, kHintHideTimer);
   hint_control_ = nullptr;
+  // Without this, each move during the next pause would count as leaving the old area and start
+  // the pause over.
+  g_hint_area.reset();
   hint_showing_ = false;
   hint_text_.clear();
   if (hint_window_) hint_window_->Hide();
@@ -1086,14 +1121,18 @@
   THintInfo info;
   info.HintControl = c;
   info.CursorPos = c->ScreenToClient(screenPos);
-  info.CursorRect = c->ClientRect();
+  const TRect whole = c->ClientRect();
+  info.CursorRect = whole;
   info.HintStr = ShortHint(c->Hint());
   info.HideTimeout = kHintHidePause;
-  // A nonzero answer to CM_HINTSHOW cancels the hint. OnShowHint may change the text or refuse the
-  // hint.
-  if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
-  bool canShow = true;
-  if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
+  // A nonzero answer to CM_HINTSHOW refuses the hint, and OnShowHint is not asked then. OnShowHint
+  // may change the text or refuse the hint. Both may narrow CursorRect to the part of the control
+  // their answer is meant for.
+  bool canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+  // The area is kept for a refusal too: a control may have no hint for one part and one for the
+  // next. A refusing handler may have destroyed c, so c is not used here.
+  KeepHintArea(info.CursorRect, whole);
   if (!canShow || info.HintStr.empty()) return;
   hint_control_ = c;
   hint_showing_ = true;
@@ -1114,6 +1153,8 @@
     KillTimer(hidden_window_, kHintShowTimer);
     ActivateHint(hint_pos_);
   } else if (wp == kHintHideTimer) {
+    // The hint control and its area stay set: the hint does not come back inside that area, but
+    // leaving it asks the control again.
     KillTimer(hidden_window_, kHintHideTimer);
     hint_showing_ = false;
     hint_text_.clear();
